Giving a window a second title does not replace the first one. When the new title is shorter, both ends of the old text stay on the top border, so the user reads a mix of two titles. An empty title also leaves the old one standing, so a title cannot be taken off a window. A new title should stand alone on an otherwise intact border, in the characters and border colour the window was created with, and an empty title should remove the current one. A title too long for the window should still change nothing.

The weakness is in `wn_titlea`. It checks that the window is open, has a border and got a non-empty text, works out a centred start column and writes the characters of `text` over the top edge. It never considers what an earlier call wrote there. The top edge is therefore correct only for the first title, or for a later one that covers all cells of the earlier one.

An example shows the effect. Take a bordered window with `outer_width` 20, so 18 inner cells. The title "Parameters" has 10 characters and starts at inner cell (18 - 10) / 2 = 4, so it covers cells 4 to 13. The title "Setup" then starts at (18 - 5) / 2 = 6 and covers cells 6 to 10. Cells 4 and 5 keep "Pa" and cells 11 to 13 keep "ers", so the border reads "PaSetupers".

A caller cannot repair this well through the same function. Padding the new title with blanks hides the old letters, but it leaves a gap in the border line. An empty text returns before anything is drawn, so it does not help either. The fix belongs where the title is drawn, because that code knows where the border runs.

To put the border back, I need the right horizontal character. `g_box` is the wrong source at that moment, because it holds the set for windows created from now on. If `wn_boxchars` switches to a double line after the window is open, reading `g_box` would patch a single-line frame with double-line pieces. The window's own set has to be remembered when its frame is drawn.

I considered copying a cell from the bottom edge, which is drawn with the same character and attribute. That needs no extra state, but it trusts the picture. `shown_source` returns picture cells by reference so that `screen_put` can change them, which means a direct video write may have replaced a bottom edge cell. A title change would then copy that stray character along the top.

The natural home for the remembered set would be the `Window` record, but that record is shared with other modules, and this need is local to frame drawing. I therefore keep a `Frame` for each open bordered window in `g_frames`, a map keyed by the window pointer. It holds the box characters and the number of top edge cells that the title covers.

The six bytes in `g_box` are better as a small struct now, because the set is copied from the global into a window's record. `BoxChars` has its members in the order in which `wn_boxchars` takes its parameters, so that function becomes a single assignment. The single-line set, which stands today both at the definition of `g_box` and in `wn_startup`, becomes one constant, `kSingleLine`. The values stay 218, 191, 196, 179, 192 and 217.

`draw_frame` is the right place to record the set, since it is what turns the characters into cells. It returns early for a window without a border, so only bordered windows get an entry. `wn_titlea` also returns early for borderless windows, so its lookup with `at` happens only where an entry exists. The edges and corners are drawn with the same characters as before, now read by name instead of by index.

Taking a title off restores only the cells that this title covered. Redrawing the whole top edge would be simpler, but it would also wipe anything that a direct write put beside the title, such as a marker near a corner. The length is enough to find the cells, because the start column follows from it. `title_left` does this calculation for both the old and the new title, so the two cannot disagree.

In the example, the second call first turns cells 4 to 13 back into character 196 in `border_attr`, assuming the single-line set, and then writes "Setup" into cells 6 to 10. Cells 4, 5, 11, 12 and 13 show the line again. If `wn_boxchars` has set the horizontal character to 205 in between, these cells still get 196. Both steps run before the one `vid_changed` call at the end, so the front end is never handed the border without a title.

An empty text follows from the same rule. It has length 0, so the old title is erased and nothing is written in its place. When the window has no title either, the function returns without presenting, as it does today for any empty text. A text longer than the inner width still returns before anything is touched, so the current title survives a refused one.

Windows covered by newer ones need no special handling. Both the erasing and the writing go through `set_window_cell`, which stores the cell in the window's own picture and changes the screen only where that window is on top. A covered window can therefore be retitled, and the clean border appears once the windows above it close.

The record must not outlive its window. `wn_close` erases the entry when the window leaves `g_stack`, and `reset_screen` clears the map next to the stack, so nothing stays behind for a deleted window. This matters because a later `new Window` may get the same address. `draw_frame` also assigns a fresh `Frame` with `title_len` 0, so a new window starts without a title in any case.

The visible difference for callers is that titles no longer pile up. Code that draws a long title and then a shorter one on purpose, to get two colours on one border, would lose the outer part; I think that is unlikely, but it still has to be checked. A test should pin down a long title followed by a short one, cell by cell with attributes, and the same after `wn_boxchars` has changed the set. It should also cover an empty title after a real one, a title that is too long after a real one, and a retitled window under a newer window that is then closed.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,24 @@
 // What a cell shows when no window covers it. wn_close draws from here once the last window over a
 // cell is gone.
 Cell g_background[kScreenRows][kScreenCols];
-// Copied into a frame only when a window is created, so wn_boxchars leaves open windows unchanged.
-uint8_t g_box[6] = {218, 191, 196, 179, 192, 217};  // ul ur h v ll lr
+// The characters of a window's border, in the order wn_boxchars takes them.
+struct BoxChars {
+  uint8_t ul, ur, h, v, ll, lr;
+};
+constexpr BoxChars kSingleLine{218, 191, 196, 179, 192, 217};
+// The set for windows still to be created. Each bordered window keeps a copy of the set it was
+// drawn with, so wn_boxchars leaves open windows unchanged.
+BoxChars g_box = kSingleLine;
+
+// What it takes to draw the border again where a title covers it. The window's picture cannot
+// tell, since the title has replaced the border cells there.
+struct Frame {
+  BoxChars box;
+  int title_len = 0;  // cells of the top edge under the title, 0 without a title
+};
+// One entry for each open bordered window. It goes when the window goes, because a later window
+// may get the same address.
+std::map<const Window*, Frame> g_frames;
 
 bool covers(const Window* w, int row, int col) {
   return row >= w->top && row < w->top + w->outer_height && col >= w->left && col < w->left + w->outer_width;
@@ -73,21 +90,37 @@
   for (int r = 0; r < w->outer_height; ++r)
     for (int c = 0; c < w->outer_width; ++c) own_cell(w, w->top + r, w->left + c) = blank;
   if (!w->bordered) return;
+  g_frames[w] = Frame{g_box};
   const uint8_t a = w->border_attr;
   const int bottom = w->top + w->outer_height - 1;
   const int right = w->left + w->outer_width - 1;
   for (int c = w->left + 1; c < right; ++c) {
-    own_cell(w, w->top, c) = Cell{g_box[2], a};
-    own_cell(w, bottom, c) = Cell{g_box[2], a};
+    own_cell(w, w->top, c) = Cell{g_box.h, a};
+    own_cell(w, bottom, c) = Cell{g_box.h, a};
   }
   for (int r = w->top + 1; r < bottom; ++r) {
-    own_cell(w, r, w->left) = Cell{g_box[3], a};
-    own_cell(w, r, right) = Cell{g_box[3], a};
+    own_cell(w, r, w->left) = Cell{g_box.v, a};
+    own_cell(w, r, right) = Cell{g_box.v, a};
   }
-  own_cell(w, w->top, w->left) = Cell{g_box[0], a};
-  own_cell(w, w->top, right) = Cell{g_box[1], a};
-  own_cell(w, bottom, w->left) = Cell{g_box[4], a};
-  own_cell(w, bottom, right) = Cell{g_box[5], a};
+  own_cell(w, w->top, w->left) = Cell{g_box.ul, a};
+  own_cell(w, w->top, right) = Cell{g_box.ur, a};
+  own_cell(w, bottom, w->left) = Cell{g_box.ll, a};
+  own_cell(w, bottom, right) = Cell{g_box.lr, a};
+}
+
+// The screen column where a title of len cells starts, centred between the corners: with 18 inner
+// cells and a 5-character title, it starts at inner cell (18 - 5) / 2 = 6, counting from 0.
+int title_left(const Window* w, int len) {
+  return w->left + 1 + (w->outer_width - 2 - len) / 2;
+}
+
+// Turns the cells under the title back into border, without presenting. The rest of the top edge
+// is left alone, since a direct video write may have put something there.
+void erase_title(Window* w, Frame& frame) {
+  const int start = title_left(w, frame.title_len);
+  for (int i = 0; i < frame.title_len; ++i)
+    set_window_cell(w, w->top, start + i, Cell{frame.box.h, w->border_attr});
+  frame.title_len = 0;
 }
 
 // Both the background and the video memory are blanked, so no cell of an earlier run can reappear
@@ -95,6 +128,7 @@
 void reset_screen() {
   for (Window* w : g_stack) delete w;
   g_stack.clear();
+  g_frames.clear();
   Screen& s = video_memory();
   for (int r = 0; r < kScreenRows; ++r)
     for (int c = 0; c < kScreenCols; ++c) {
@@ -139,8 +173,7 @@
 // earlier wn_boxchars.
 void wn_startup() {
   reset_screen();
-  const uint8_t single[6] = {218, 191, 196, 179, 192, 217};
-  std::copy(single, single + 6, g_box);
+  g_box = kSingleLine;
   vid_changed();
 }
 
@@ -151,12 +184,7 @@
 }
 
 void wn_boxchars(uint8_t ul, uint8_t ur, uint8_t h, uint8_t v, uint8_t ll, uint8_t lr) {
-  g_box[0] = ul;
-  g_box[1] = ur;
-  g_box[2] = h;
-  g_box[3] = v;
-  g_box[4] = ll;
-  g_box[5] = lr;
+  g_box = BoxChars{ul, ur, h, v, ll, lr};
 }
 
 // A bordered window is two cells wider and higher than its text area, which starts one cell in.
@@ -202,6 +230,7 @@
   auto it = std::find(g_stack.begin(), g_stack.end(), w);
   if (it == g_stack.end()) return;
   g_stack.erase(it);
+  g_frames.erase(w);
   Screen& s = video_memory();
   for (int r = w->top; r < w->top + w->outer_height; ++r)
     for (int c = w->left; c < w->left + w->outer_width; ++c) s.cells[r][c] = shown_source(r, c);
@@ -224,14 +253,19 @@
   wn_titlea(w, text, w->border_attr);
 }
 
+// A window has one title at a time: the earlier one gives way to the border before the new one is
+// drawn, and an empty text only takes the earlier one off. A text that does not fit between the
+// corners leaves the title as it is.
 void wn_titlea(Window* w, std::string_view text, uint8_t attr) {
-  if (!window_is_open(w) || !w->bordered || text.empty()) return;
-  const int inner = w->outer_width - 2;
+  if (!window_is_open(w) || !w->bordered) return;
   const int len = static_cast<int>(text.size());
-  if (len > inner) return;
-  // Centred between the corners: with 18 inner cells and a 5-character title, it starts at inner
-  // cell (18 - 5) / 2 = 6, counting from 0.
-  const int start = w->left + 1 + (inner - len) / 2;
+  if (len > w->outer_width - 2) return;
+  Frame& frame = g_frames.at(w);
+  // No title to take off and none to draw.
+  if (len == 0 && frame.title_len == 0) return;
+  erase_title(w, frame);
+  frame.title_len = len;
+  const int start = title_left(w, len);
   for (int i = 0; i < len; ++i)
     set_window_cell(w, w->top, start + i, Cell{static_cast<uint8_t>(text[static_cast<size_t>(i)]), attr});
   vid_changed();
